When one side of a proxied connection closes, the delaying proxy sends everything it still holds for that connection immediately. An answer followed by a close therefore reaches the client almost undelayed, and a request followed by a close reaches the server early. Benchmarks over short connections then measure a faster link than the one configured. Data queued when a side leaves should still wait out its full delay, and the close should be passed on after the same delay, behind that data. Either side leaving should still end the whole connection.

The proxy is meant to hold each piece for `eachWay_`, and `read` does stamp each piece with `Clock::now() + eachWay_`. The flushing loop in `serve` does not always respect that stamp. Its condition sends a piece when it is due or when `open` is false, and `open` becomes false as soon as `read` reports that a side has left. A close therefore overrides the due time of every piece still queued in both directions, and the pair goes into `left` in the same pass.

The cause is that a close has no due time of its own. `read` returns false when `recv` gives 0 or -1 and queues nothing, so the loop has to act on the close in the pass where it is noticed. A longer link would carry the close behind the data, and with the same delay.

Take an `eachWay_` of 20 ms, with a server whose answer is read at 100 ms and whose close is noticed at 101 ms. The answer is due at 120 ms, but the present loop sees `open` as false and sends it at 101 ms, after 1 ms instead of 20. If the close is queued like data, the answer leaves at about 120 ms and the pair ends at about 121 ms. The other direction behaves alike: a request read at 0 ms from a client that leaves at 5 ms goes out at 5 ms today, and would go out at about 20 ms, with the pair ending at about 25 ms.

I will represent the close as a piece with empty `bytes`. No ordinary piece can look like that, because data is only queued when `recv` returned more than 0. `read` can then resize to 0 for an end or an error, push the piece with the usual due time and return `got > 0`, so its result keeps its meaning. The alternative is a separate flag and deadline on the pair, but that means extending a type declared elsewhere and keeping a second timer. An empty piece in the queue already takes part in the calculation of `next`, so the wait ends when the close is due.

Simply dropping `|| !open` from the condition would not be enough. `open` only describes the current pass, and a socket at its end stays readable, so each later pass would find it ready again without waiting. Once a queue ends with an empty piece, I therefore give `ppoll` a descriptor of -1 for both slots of that pair. It ignores negative descriptors and reports no events for them, while the slots still line up with the index arithmetic in the loop.

Stopping both sides, and not just the one that left, also keeps today's rule that nothing more is read from a pair after one side has gone. It gives a useful ordering too: all pieces get the same delay, so the empty piece is due no earlier than anything else in either queue. When it comes due, the rest is due as well. That only holds in practice if both queues are compared with the same instant, so I take `now` once per pair instead of calling `Clock::now()` for each piece. Otherwise a piece in the first queue could be judged too early and then be lost when the second queue ends the pair.

Some consequences are noticeable to users of the proxy. A peer sees the other side's close up to `eachWay_` later than now, plus scheduling slack, and the connection stays open for that time. If the proxy is destroyed in the meantime, the queued tail is not delivered, as already happens to undue pieces of an open pair. With an `eachWay_` of zero, the empty piece is due in the pass that queues it, so the pair still ends right away. I am not adding half-close support: a client that shuts down its sending side still ends the whole pair.

A test should use a server that answers and closes at once, and check that the client receives the complete answer no sooner than `eachWay` after it was sent, followed by the end of the stream. A second one should let the client send and close, and check the arrival time at the server. Lower bounds on time are safer than upper ones, since a loaded machine can only make delivery later.

@@ -2,7 +2,8 @@
  * A loopback TCP proxy holds every chunk it reads from either side for `eachWay` before passing it
  * on, adding a fixed delay between a client and the server on `serverPort`. The constructor binds
  * a kernel-chosen port, records it and starts a thread running serve. serve polls the listener and
- * each client/server pair, queues what it reads with a due time, and forwards what has come due.
+ * each client/server pair, queues what it reads with a due time, and forwards what has come due. A
+ * side that leaves is queued as an empty piece, and its pair is closed when that piece comes due.
  * It counts a trip each time the client speaks again after the server has answered. The destructor
  * sets ending_ and joins the thread before closing sockets, because serve owns pairs_ until it
  * returns.
@@ -90,12 +91,12 @@
   // Up to 64 KiB per recv; each recv becomes one piece with its own due time.
   std::string bytes(std::size_t{1} << 16, '\0');
   const ssize_t got = ::recv(direction.from, bytes.data(), bytes.size(), 0);
-  if (got <= 0) return false;
-  bytes.resize(static_cast<std::size_t>(got));
+  // At the end of the stream or on an error the piece stays empty, which no piece with data can be.
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   // Each piece is due `eachWay_` after it arrived, so a request and its answer are each delayed
-  // once.
+  // once, and the end arrives behind the data that came before it.
   direction.pieces.push_back({Clock::now() + eachWay_, std::move(bytes)});
-  return true;
+  return got > 0;
 }
 
 void DelayingProxy::serve() {
@@ -108,8 +109,15 @@
     // in the order of pairs_.
     sockets.assign(1, {listener_, POLLIN, 0});
     for (const Pair& pair : pairs_) {
-      sockets.push_back({pair.there.from, POLLIN, 0});
-      sockets.push_back({pair.back.from, POLLIN, 0});
+      // An empty piece is always the last one of its queue.
+      const auto hasLeft = [](const Direction& direction) {
+        return !direction.pieces.empty() && direction.pieces.back().bytes.empty();
+      };
+      // Once a side has left, neither is read any more. ppoll skips a descriptor of -1, whereas a
+      // socket at its end would be ready in every round until the pair is closed.
+      const bool leaving = hasLeft(pair.there) || hasLeft(pair.back);
+      sockets.push_back({leaving ? -1 : pair.there.from, POLLIN, 0});
+      sockets.push_back({leaving ? -1 : pair.back.from, POLLIN, 0});
       for (const Direction* direction : {&pair.there, &pair.back})
         if (!direction->pieces.empty()) next = std::min(next, direction->pieces.front().due);
     }
@@ -129,13 +137,22 @@
         pair.answered = false;
       }
       // The server side is read only while the client side is still open.
-      if (open && sockets[2 + 2 * i].revents != 0 && (open = read(pair.back))) pair.answered = true;
+      if (open && sockets[2 + 2 * i].revents != 0 && read(pair.back)) pair.answered = true;
+      // Nothing is read after a side has left, so no piece in either queue is due later than the
+      // empty one. Comparing both queues with the same `now` means that all the others have been
+      // sent when the pair is closed.
+      const Clock::time_point now = Clock::now();
+      bool over = false;
       for (Direction* direction : {&pair.there, &pair.back})
-        while (!direction->pieces.empty() && (direction->pieces.front().due <= Clock::now() || !open)) {
-          sendAll(direction->to, direction->pieces.front().bytes);
+        while (!direction->pieces.empty() && direction->pieces.front().due <= now) {
+          const std::string& bytes = direction->pieces.front().bytes;
+          if (bytes.empty())
+            over = true;
+          else
+            sendAll(direction->to, bytes);
           direction->pieces.pop_front();
         }
-      if (!open) left.push_back(i);
+      if (over) left.push_back(i);
     }
     // `left` is ascending, so erasing from its back keeps the lower indexes valid.
     for (; !left.empty(); left.pop_back()) {
